Motion straight along an axis is not clean today. Moving at direction 90 or 270 leaves a tiny horizontal speed, and moving at 180 leaves a tiny vertical one, so a test of either speed against 0 fails. Motions that cancel out leave a speed that is almost 0 instead of rest, and a direction a hair below 0 comes out as 360, although directions are meant to stay below 360. Axis motion should have exactly no speed across the axis, and directions should stay in range. When setting hspeed or vspeed, or adding motion, leaves a speed of at most 1e-12, the instance should be exactly at rest and keep its last direction.

The trouble starts in lengthdir_x and lengthdir_y, which pass degtorad(dir) straight to std::cos and std::sin. kPi is a rounded value, so a quarter turn in radians is slightly off, and the library faithfully returns the cosine of that slightly wrong angle. The cosine of 90 degrees comes out near 6.1e-17 instead of 0, and the sine of 180 degrees near 1.2e-16. Only the zeros suffer visibly, because near 1 and -1 an angle error this small vanishes in rounding.

These are the most common directions in the game. The riflemen call set_motion with direction 0 or 180, and the world adds gravity through motion_add with gravity_direction, which defaults to 270. With length 5 and direction 180, lengthdir_y returns about -6.1e-16 today, so a bullet that should fly level has a small upward speed. With gravity 0.5 at 270, each call of motion_add puts about -9.2e-17 into hspeed_. Neither moves anything noticeably, but a comparison of hspeed() or vspeed() with 0 gives the wrong answer.

I want the zeros to be exact and every other angle to keep the result it has now. Two small helpers, cos_deg and sin_deg, do that. The cosine is 0 when the remainder of the angle by 180 is 90 or -90, and the sine is 0 when that remainder is 0. Since std::fmod is exact, this also covers 450, -90 and larger multiples without a tolerance. Any other angle still goes through degtorad and the library function with the same argument, so its result is bit for bit what it was.

An alternative is to round small results of lengthdir_x and lengthdir_y to 0. That needs a threshold relative to len, and it would also flatten a real angle that lies very close to an axis. Testing the angle itself is narrower. I also leave degtorad alone: big_robots.cpp and mover_robots.cpp feed it to std::cos and std::sin themselves, and its value is not wrong, only rounded.

Exact axes do not settle every cancellation. Adding 2 at direction 45 and then 2 at 225 can still leave a remainder of the order of 1e-16, because the two cosines need not round to exact opposites. set_hspeed, set_vspeed and motion_add already treat a speed of at most kStill as a standstill when they choose whether to derive a direction, yet they store the leftover in speed_ and the components. The instance is then at rest for direction_ but not for a caller that reads speed(). I make the two agree by setting hspeed_, vspeed_ and speed_ to 0 in that case.

The same derivation stands in all three members, so I put it in one function, derive_motion. A private member would need a declaration in the header, so it becomes a function in the unnamed namespace that takes the four values by reference. The rule that a standstill keeps the last direction moves there with its comment, since a later set_speed still depends on it. One consequence is that a caller who sets hspeed to 1e-13 on a resting instance reads back 0. No sensible game speed is that small, so I accept this.

The third part is in wrap360. For a remainder just below 0 it adds 360, and if the remainder is smaller than half the spacing of doubles near 360, the sum is 360 itself. The header promises a direction in [0, 360), so this breaks the range. It can happen with ordinary numbers: from rest, motion_add(180, -2) gives hspeed_ 2 and vspeed_ about 2.4e-16 today, which makes an angle of about -7e-15 degrees and a stored direction of 360. Under the new lines the vertical part is 0 and the direction is 0. The guard in wrap360 is still needed, because point_direction(0, 0, 1, 1e-16) reaches the same rounding without any sine.

A second example shows the rest case. From standstill, motion_add(90, 2) followed by motion_add(270, 2) leaves hspeed_ at about -2.4e-16 and speed_ at about 2.4e-16 today, with the direction still 90. With the new lines hspeed_, vspeed_ and speed_ are all 0 and the direction is still 90.

I take care with values that are not numbers. In derive_motion I write two separate comparisons instead of an else branch, so a NaN speed fails both and stays visible rather than turning silently into rest. In wrap360 the new check is d >= 360.0, which a NaN also fails, so it passes through as before. The sign of zero may be negative, as lengthdir_y(5, 0) already gives today, and that compares equal to 0.

A test should pin exact equality with 0 for lengthdir_x at 90, 270, 450 and -90, and for lengthdir_y at 0, 180 and -180. It should compare an angle such as 30 with the plain library formula to show that nothing else moved. It should also cover the cancelled pairs at 90 and 270 and at 45 and 225, checking that the direction is kept, and the two inputs that give 360 today. The extra cost is one std::fmod per call, which I expect to be minor beside the sine or cosine. A test elsewhere that compares recorded positions bit for bit could in principle notice the missing residue, and that still has to be checked.

@@ -2,7 +2,9 @@
  * Gives angles in degrees, counterclockwise with y downwards, and keeps an instance's speed and
  * direction in step with its horizontal and vertical speeds. Setting hspeed or vspeed, or adding
  * motion, derives speed and direction from the components; setting speed or direction derives the
- * components. The default draw event hands the sprite fields to the world's graphics.
+ * components. Motion along an axis has no component across it, and components that cancel out
+ * leave the instance exactly at rest. The default draw event hands the sprite fields to the
+ * world's graphics.
  */
 #include "runtime/instance.hpp"
 
@@ -15,26 +17,51 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
-// Speeds this close to zero count as standing still when deriving a direction.
+// Components that give a speed this close to zero count as standing still: what is left in them
+// is taken for rounding and dropped.
 constexpr double kStill = 1e-12;
 
 // fmod keeps the sign of its input, so a negative remainder is turned once more: -90 becomes 270.
 double wrap360(double d) {
     d = std::fmod(d, 360.0);
     if (d < 0) d += 360.0;
+    // A remainder just below zero, such as -1e-15, rounds up to the full turn: that is 0.
+    if (d >= 360.0) d = 0;
     return d;
+}
+
+// The cosine and sine of an angle in degrees, exactly 0 where they cross zero. kPi is rounded, so
+// the library gives about 6e-17 for the cosine of 90 degrees; fmod is exact, so whole quarter
+// turns are found however many turns the angle holds. Other angles give the library's result.
+double cos_deg(double d) {
+    if (std::fabs(std::fmod(d, 180.0)) == 90.0) return 0;
+    return std::cos(degtorad(d));
+}
+double sin_deg(double d) {
+    if (std::fmod(d, 180.0) == 0) return 0;
+    return std::sin(degtorad(d));
+}
+
+// Derives speed and direction from the components after these changed.
+void derive_motion(double& hspeed, double& vspeed, double& speed, double& direction) {
+    speed = std::hypot(hspeed, vspeed);
+    // At a standstill the last direction stays, so a later set_speed moves off the same way.
+    if (speed > kStill) direction = point_direction(0, 0, hspeed, vspeed);
+    // Not an else: a speed that is not a number is no standstill and stays to be seen.
+    if (speed <= kStill) hspeed = vspeed = speed = 0;
 }
 }  // namespace
 
 double degtorad(double d) {
     return d * kPi / 180.0;
 }
+// Length 5 at direction 90 or 270 gives exactly 0, as lengthdir_y does at 0 or 180.
 double lengthdir_x(double len, double dir) {
-    return len * std::cos(degtorad(dir));
+    return len * cos_deg(dir);
 }
 // Negated because y grows downwards: length 5 at direction 90 gives -5, which is up.
 double lengthdir_y(double len, double dir) {
-    return -len * std::sin(degtorad(dir));
+    return -len * sin_deg(dir);
 }
 
 double point_direction(double x1, double y1, double x2, double y2) {
@@ -57,15 +84,12 @@
 
 void Instance::set_hspeed(double v) {
     hspeed_ = v;
-    speed_ = std::hypot(hspeed_, vspeed_);
-    // At a standstill the last direction stays, so a later set_speed moves off the same way.
-    if (speed_ > kStill) direction_ = point_direction(0, 0, hspeed_, vspeed_);
+    derive_motion(hspeed_, vspeed_, speed_, direction_);
 }
 
 void Instance::set_vspeed(double v) {
     vspeed_ = v;
-    speed_ = std::hypot(hspeed_, vspeed_);
-    if (speed_ > kStill) direction_ = point_direction(0, 0, hspeed_, vspeed_);
+    derive_motion(hspeed_, vspeed_, speed_, direction_);
 }
 
 // A negative speed keeps the direction and moves backwards: -2 at direction 0 gives hspeed -2.
@@ -90,8 +114,8 @@
 void Instance::motion_add(double dir, double spd) {
     hspeed_ += lengthdir_x(spd, dir);
     vspeed_ += lengthdir_y(spd, dir);
-    speed_ = std::hypot(hspeed_, vspeed_);
-    if (speed_ > kStill) direction_ = point_direction(0, 0, hspeed_, vspeed_);
+    // Opposite motions, such as 2 at 45 and then 2 at 225, end exactly at rest here.
+    derive_motion(hspeed_, vspeed_, speed_, direction_);
 }
 
 void Instance::on_draw() {
